When a view stops listening from a resident because that target is cleared, or when a view without a target gets a different camera, the listener's jump counts as movement and distorts the sound's pitch. Such a jump should give the listener no velocity.

Each view record holds m_vLastListenerPosition, m_uListenerTarget and m_bReset. UpdateListeners runs once per simulation step and probably derives the listener's velocity from the change in position since the previous step, unless m_bReset asks for zero. ClearListenerTarget sets a matching m_uListenerTarget to 0 but does not touch m_bReset. The ordinary path of SetViewCamera stores the new id in m_auViewCameras and doesn't touch the view record either. In both cases the listener can change place at once, and the next step would take that jump for speed.

Suppose view 0 listens from car 7, its camera is 10 units away, and a step lasts 0.01 s. At present ClearListenerTarget(7) leaves the target at 0 and m_bReset false, so the next velocity would be about 1000 units per second. With the reset requested, it is zero for that step and measured normally afterwards. This is not a rare path, because cresidentobject.cpp calls ClearListenerTarget with its own resident id.

I request the reset where the listener's source changes, since the record already has a flag for this. A speed limit in the velocity calculation would need an arbitrary threshold and could cut off genuinely fast cars. For a camera change, the reset must depend on the target. A view with target 7 keeps listening from the car when its camera goes from 3 to 4, so its velocity is real and m_bReset stays as it was. With target 0, the same change sets m_bReset to true. A reset that is already pending survives in either case.

Id 0 needs care in ClearListenerTarget, because 0 means no target. Today, passing 0 writes 0 over 0 and has no effect. Without an early return, it would now reset every view that listens from its own camera. Tests should pin down the reset after clearing a matching target, the unchanged flag for other views and for id 0, and both camera changes, with and without a target. A view's first camera also gets the reset when no target is set, which is right because there is no earlier listener position to measure from.

@@ -356,6 +356,10 @@
         return;
     }
     m_auViewCameras[uView] = uCameraID;
+    // Without a target the view listens from its camera, so the listener jumps to the new one: no
+    // velocity. A view with a target keeps listening from there, and its velocity stays real.
+    sViewRecord& rView = m_asViews[uView];
+    rView.m_bReset = rView.m_bReset || rView.m_uListenerTarget == 0;
     GiveCameraSettings(uCameraID, uView);
     m_iReplayView = -1;
 }
@@ -391,11 +395,21 @@
     }
 }
 
+// The views that listened from it fall back to their camera. That jump is no real movement, so it
+// asks for a reset just as a new target does.
 void cWorldControllers::ClearListenerTarget(uint32_t uResidentID)
 {
+    if (uResidentID == 0)
+    {
+        return; // 0 is no target: views listening from their camera keep their velocity
+    }
     for (sViewRecord& r : m_asViews)
     {
-        r.m_uListenerTarget = r.m_uListenerTarget == uResidentID ? 0 : r.m_uListenerTarget;
+        if (r.m_uListenerTarget == uResidentID)
+        {
+            r.m_uListenerTarget = 0;
+            r.m_bReset = true;
+        }
     }
 }
 
